Projection messages can disappear without a trace. Messages still waiting when a channel closes are discarded, and a payload that is not a JSON object is ignored by the receiving channel. When an output window shows the wrong content, neither case can be told from a message that nobody posted. Both should be traceable through optional diagnostics that stay silent by default and leave out message content. Delivery must not change.

Two places in this class lose a message and say nothing. `close()` runs `m_queue.clear()`, so whatever a channel still holds at that moment is gone. The handler in `listen()` calls `m_receiver` only if `payload.isObject()`, so any other payload on the event has no effect. Both behaviours are reasonable and I keep them. The trouble is that somebody looking at a blank output window cannot tell a discarded message from one that nobody posted. The projection context posts types such as "slides", "slide" and "theme", so the type alone usually says enough about what went missing.

I use a Qt logging category, because plain `qDebug` output could not be switched on for projection alone. Its threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables `worship.projection.debug`. I considered warnings, but closing a channel early is probably legitimate, for example when a control screen goes away at once, and a warning would then be noise. `qCDebug` evaluates its arguments only when the category is enabled, so building the list of types costs nothing in normal use.

Take a channel whose queue holds a "slides" message followed by a "slide" message when it is closed. Today the queue is cleared and there is no output. With the category enabled, the channel prints itself followed by "closed with unsent messages: slides, slide", and then clears the queue as before. Now take the string "next" emitted on the projection event while a receiver is set. Today the condition fails and nothing happens. With the category enabled, the channel reports that it ignored a payload of type QString and names the event, and the receiver is still not called.

The log has to leave out message data, since slides and themes can be large and their text does not belong in a diagnostic line. For queued messages I therefore print only the "type" values in posting order, and for a rejected payload only its variant type name. An empty queue prints nothing, so a second `close()` cannot repeat the line after the first one has cleared the queue. In the handler I check `m_receiver` first, so a channel without a receiver does not report payloads that it would not have used anyway. A JSON object still reaches the receiver exactly when one is set. Each channel prints its own address, because several windows can listen to the same event and each of them reports a rejected payload for itself.

A test should enable the category through filter rules, close a channel with two queued messages, and expect one line with both types in order. A second case should emit a string, and expect the ignored-payload line and an untouched receiver. The patterns have to allow for the varying address. It is also worth checking that neither case prints anything with the default rules.

@@ -9,6 +9,7 @@
 #include "HostEvents.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 const QString ProjectionChannel::eventName = QStringLiteral("marevo://projection");
@@ -19,6 +20,18 @@
 {
     static QList<QPointer<ProjectionChannel>> pending;
     return pending;
+}
+
+// Debug output is off by default; the rule "worship.projection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjection, "worship.projection", QtInfoMsg)
+
+// The types of the messages in posting order. Their data is left out of the log on purpose.
+QString messageTypes(const QList<QJsonObject> &messages)
+{
+    QStringList types;
+    for (const QJsonObject &message : messages)
+        types.append(message.value(QLatin1String("type")).toString());
+    return types.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -79,6 +92,10 @@
         HostEvents::instance()->unlisten(eventName, m_listenerId);
     m_listenerId = 0;
     m_receiver = nullptr;
+    // Messages leave the queue when they are emitted, so whatever is still here was never sent.
+    if (!m_queue.isEmpty())
+        qCDebug(lcProjection).noquote()
+            << this << "closed with unsent messages:" << messageTypes(m_queue);
     m_queue.clear();
     m_closed = true;
 }
@@ -87,10 +104,16 @@
 {
     m_listenerId = HostEvents::instance()->listen(
         eventName,
-        [this](const QString &, const QJsonValue &payload) {
-            // Payloads that are not JSON objects are ignored.
-            if (m_receiver && payload.isObject())
-                m_receiver(payload.toObject());
+        [this](const QString &event, const QJsonValue &payload) {
+            if (!m_receiver)
+                return;
+            // Payloads that are not JSON objects are ignored; only their type is logged.
+            if (!payload.isObject()) {
+                qCDebug(lcProjection).noquote() << this << "ignored a payload of type"
+                                                << payload.toVariant().typeName() << "on" << event;
+                return;
+            }
+            m_receiver(payload.toObject());
         },
         QString(), this);
 }
